With DT_WORDBREAK and DT_EDITCONTROL, DrawTextW gets disproportionately slow on a long run of characters without spaces, such as a path or encoded data. Each time part of the run fills a line, all of the remainder is scanned and added up again, so the layout work grows with the square of the run's length. Line widths are also worked out again after layout, although breaking the text has already found them. Layout should take time in proportion to the text's length, with the same line breaks, widths and heights as today.

The comment above Wrap promises that long text stays linear, because a word is measured again only when it moves to the next line. That holds for ordinary prose, but not for a word that DT_EDITCONTROL breaks between characters. In that branch the code cuts off what fits, sets lineStart and lineEnd to the cut and goes round the outer loop. The loop then searches for wordEnd from the cut and calls Advance over everything that is left, only to find again that it does not fit.

Take a word of 1000 characters, each 10 units wide, in a rectangle 100 units wide. The present code adds up 1000 widths for the first line, 990 for the second, and so on down to 10 for the hundredth, which is 50500 steps. The search for wordEnd walks the same characters again. Doubling the word's length makes this roughly four times as much, although the number of lines only doubles.

The remedy rests on a property of a word here: IsBreakSpace counts the tab as a space, so a word never contains one. Step only depends on the pen's position for a tab, and every other character simply adds its width. A word is therefore equally wide wherever it starts, and its width can be summed once while wordEnd is searched for. When the word moves to the next line, that sum still holds. When a piece is cut off, the width of the piece is subtracted.

In the example, the sum takes 1000 steps once. Each of the 99 cuts then looks at 11 characters, the ten that fit and the one that does not, which is 1089 more steps. The last ten characters total exactly 100 and stay on the hundredth line without a cut. For a smaller case, seven such characters in 30 units still give lines of three, three and one. The remaining width goes from 70 to 40 to 10, and the last line ends with the pen at 10.

I also consider stopping the measurement as soon as the pen passes the right edge. That would be short to write, but it assumes that the pen never moves back. The widths are differences of running extents, and a strongly negative character extra could probably make some of them negative. A word could then cross the edge in the middle and still end inside it. Keeping the full sum makes the same comparison as today, so I need no such assumption.

The second repetition is the line width. Width walks a line's characters from the start each time it is called, yet Wrap already holds that value in x when it closes a line anywhere but inside a word. I want Line to carry its width and AddLine to take it as an argument. The DT_SINGLELINE and unwrapped paths in Lay have no running pen, so they compute the width once with Advance from 0. Width keeps its signature and simply answers the stored value, so the code that asks for it needs no change.

A stored value has to be kept right wherever the line's text changes. Ellipsize replaces the text and measures it anew, and the new text may still contain tabs. After a successful MeasureWidths it must therefore set the width by running Advance over line.text and line.widths from 0, just as Width does today for a replaced line. If the measurement fails, Ellipsize still returns false.

The loop that cuts a word needs care at its end. A single character wider than the rectangle still gets a line of its own, so a cut can use up the whole word. If the rectangle's right edge is left of its left edge, width is negative, and a remaining width of 0 would still count as too wide. The loop therefore also has to check that characters of the word are left, or it would add empty lines forever. Leading spaces at the start of a paragraph matter too: the pen starts the cut at before, and the break may fall right at the word, which leaves a line of spaces only, as now.

One existing result looks odd but has to survive. For "ab" with 10-unit characters in 5 units, the present code makes the lines "a" and "b" and then an empty third line, because the final AddLine always runs. The new loop leaves lineStart and lineEnd at the end of the word with x at 0, so the same third line appears. Changing that would change heights, which is not the purpose here.

The list view layout measures its labels with DT_CALCRECT and DT_WORDBREAK, so the ordinary wrapping path must also give identical sizes. A test should pin the height and widest line for a long unbroken word with DT_EDITCONTROL, a word that moves to the next line and is then cut, leading spaces before a wide word, tabs with DT_EXPANDTABS, an ellipsized line, and a rectangle of negative width. Comparing those results is worth more than a timing check, which would be fragile.

@@ -80,6 +80,7 @@
 // an ellipsis replaced some of it, with the places of its underlined characters.
 struct Line {
     size_t start = 0, end = 0;
+    int64_t width = 0;  // where its characters put the pen that starts at 0
     bool replaced = false;
     std::u16string text;
     std::vector<LONG> widths;        // of `text`, when replaced
@@ -115,7 +116,7 @@
     bool Lay(int64_t width) {
         const bool wrap = format_ & DT_WORDBREAK;
         if (format_ & DT_SINGLELINE) {
-            AddLine(0, shown_.size());
+            AddLine(0, shown_.size(), Advance(0, 0, shown_.size()));
         } else {
             size_t start = 0;
             for (size_t i = 0; i <= shown_.size(); ++i) {
@@ -123,7 +124,7 @@
                 if (!atEnd && shown_[i] != u'\r' && shown_[i] != u'\n') continue;
                 if (atEnd && start == i && !lines_.empty()) break;  // a break that ends the text
                 if (wrap) Wrap(start, i, width);
-                else AddLine(start, i);
+                else AddLine(start, i, Advance(0, start, i));
                 if (atEnd) break;
                 if (shown_[i] == u'\r' && i + 1 < shown_.size() && shown_[i + 1] == u'\n') ++i;
                 start = i + 1;
@@ -156,26 +157,25 @@
         for (size_t i = from; i < to; ++i) x = Step(x, text[i], widths[i]);
         return x;
     }
-    int64_t Width(const Line& line) const {
-        const std::u16string_view text = TextOf(line);
-        return Advance(0, text, WidthsOf(line), 0, text.size());
-    }
+    int64_t Width(const Line& line) const { return line.width; }
 
 private:
     // Where shown characters [from, to) put the pen that stands at x.
     int64_t Advance(int64_t x, size_t from, size_t to) const { return Advance(x, shown_, widths_, from, to); }
 
-    void AddLine(size_t start, size_t end) {
+    void AddLine(size_t start, size_t end, int64_t width) {
         Line line;
         line.start = start;
         line.end = end;
+        line.width = width;
         const auto first = std::lower_bound(underlined_.begin(), underlined_.end(), start);
         for (auto at = first; at != underlined_.end() && *at < end; ++at) line.underlined.push_back(*at - start);
         lines_.push_back(std::move(line));
     }
 
-    // Greedy breaking of one paragraph at spaces. A word is measured again
-    // only when it moves to the next line, so long text stays linear.
+    // Greedy breaking of one paragraph at spaces. A word's width is summed
+    // once, and breaking the word walks only what each line takes of it, so
+    // long text stays linear.
     void Wrap(size_t begin, size_t end, int64_t width) {
         size_t lineStart = begin, lineEnd = begin;
         int64_t x = 0;  // the pen at lineEnd, from the line's start
@@ -184,31 +184,34 @@
             while (word < end && IsBreakSpace(shown_[word])) ++word;
             if (word == end) break;
             size_t wordEnd = word;
-            while (wordEnd < end && !IsBreakSpace(shown_[wordEnd])) ++wordEnd;
-            const int64_t before = Advance(x, lineEnd, word);
-            const int64_t after = Advance(before, word, wordEnd);
-            if (after <= width || (lineEnd == lineStart && !(format_ & DT_EDITCONTROL))) {
-                // It fits, or it is too wide for any line and stays whole on its own.
-                lineEnd = wordEnd;
-                x = after;
-            } else if (lineEnd != lineStart) {
+            int64_t wordWidth = 0;  // the same wherever the word stands: it holds no tab
+            for (; wordEnd < end && !IsBreakSpace(shown_[wordEnd]); ++wordEnd) wordWidth += widths_[wordEnd];
+            int64_t before = Advance(x, lineEnd, word);
+            if (lineEnd != lineStart && before + wordWidth > width) {
                 // The word starts the next line.
-                AddLine(lineStart, lineEnd);
-                lineStart = lineEnd = word;
-                x = 0;
-            } else {
-                // An edit control breaks it between characters, one at least a line.
+                AddLine(lineStart, lineEnd, x);
+                lineStart = word;
+                before = 0;
+            }
+            // A word too wide for any line stays whole on its own, but an edit
+            // control breaks it between characters, one at least a line.
+            while ((format_ & DT_EDITCONTROL) && word < wordEnd && before + wordWidth > width) {
                 size_t cut = word;
-                for (int64_t pen = before; cut < wordEnd; ++cut) {
-                    pen = Step(pen, shown_[cut], widths_[cut]);
-                    if (pen > width && cut > lineStart) break;
+                int64_t pen = before;
+                for (; cut < wordEnd; ++cut) {
+                    const int64_t next = pen + widths_[cut];
+                    if (next > width && cut > lineStart) break;
+                    pen = next;
                 }
-                AddLine(lineStart, cut);
-                lineStart = lineEnd = cut;
-                x = 0;
+                AddLine(lineStart, cut, pen);
+                wordWidth -= pen - before;
+                lineStart = word = cut;
+                before = 0;
             }
-        }
-        AddLine(lineStart, lineEnd);
+            lineEnd = wordEnd;
+            x = before + wordWidth;
+        }
+        AddLine(lineStart, lineEnd, x);
     }
 
     // Replaces what does not fit across `width` with "...".
@@ -240,7 +243,9 @@
         line.text = std::move(shown);
         line.replaced = true;
         line.underlined = std::move(underlined);
-        return MeasureWidths(hdc_, line.text, line.widths);
+        if (!MeasureWidths(hdc_, line.text, line.widths)) return false;
+        line.width = Advance(0, line.text, line.widths, 0, line.text.size());
+        return true;
     }
 
     HDC hdc_;
